Opening an adapter can report success when it cannot work. If either reader thread fails to start, or a reply slot has no event, open still returns true. The caller then holds an adapter that answers no commands or delivers no frames, and nothing says why.

In these cases open should return false, as it does when a pipe does not open. It should leave the adapter closed, with its pipes, slot events and any started reader given back and its index free, so that a later attempt can succeed. Successful opens should behave as they do now.

open works in stages: it takes the ownership mutex, opens the pipes, prepares the reply slots, empties the queues, signals that the adapter is open, and starts the two readers. Only the mutex and the pipes are checked. After the slots are set up, nothing is looked at again. Both startReader calls run, their outcome is ignored, and the function returns true.

The information is already there. The comment in startReader says that a failed CreateThread leaves the reader marked as not running, so the running flag tells open what it needs. The slot events are similar: a slot whose event could not be created holds a null handle, and open can test for that. The bug is that open never asks.

Take a start where the reply reader comes up but CreateThread returns null for the frame reader. Under the present lines mFrameReader.running ends up false, mClosing and mClosed are already reset, and open returns true. Commands probably still succeed, so the adapter looks healthy, yet no received frame ever reaches a queue. Under the new lines, open sees the false flag, stops the reply reader, closes the pipes and the slot events, releases the mutex and returns false.

Now take the failure of the reply reader instead. Today open again returns true, and each later command most likely waits out its timeout because nobody fills its slot. With the change, open returns false straight after the first startReader call, and the frame reader is never started. A slot with a null event gives the same result one step earlier, before the queues are emptied or any thread exists.

The undo work is the larger part of this. The present pipe failure branch releases the mutex, closes the pipes and clears the slots, which is enough at that point because neither slot events nor readers exist yet. The later failures need more: running readers must be stopped and slot events must be closed. Rather than write three partial cleanups, I want one local lambda, giveUp, that copes with any stage and returns false. The pipe loop then uses it too.

The obvious alternative is to call close from open. I decide against it because close is written for an adapter that has been working. It probably talks to the channels first and clears the error queues, and a failed pipe open today does not touch those queues. Keeping a separate undo in open preserves that. A private member function would read as well as a lambda, but it needs a declaration in the class, and all four users are inside open anyway.

Order matters inside giveUp. The readers have to stop before closePipes, since a pending read holds the lock of its pipe and closePipes would otherwise wait on it. The slot events are closed under the command lock, the same lock under which they are set up, so an exchange cannot be using one at that moment. That also means giveUp must not be called while that lock is held, so the slot check comes after commandLock.unlock() and not inside the setup loop. The mutex goes last. The present branch releases it before closing the pipes, which briefly lets another opener claim the index while this one still has handles open.

I also move the two ResetEvent calls behind the reader checks. If they stayed where they are, a failed start would have to signal mClosing and mClosed again, and in between a receive or a command on another thread could take the adapter for an open one. With the reset at the end, a failed open never changes those events. On success both are reset before open returns, so the caller finds them as it does today. The readers themselves should not depend on either event, because each has its own stop event. The reply reader still starts first, so if the frame reader fails to start, no reader has put frames into the queues that were just emptied.

No caller has to change, because open already returns false for an index that is taken and for a pipe that does not open, so callers must already cope with that result. The comment on open in the class declaration names only those two reasons. It stays as it is here and deserves an update separately. The overview comment at the top and the remark in startReader do change with this, because open now gives everything back on failure and reads the running flag.

A test should make CreateThread fail once for each reader, probably by substituting the call in a test build, and expect false from open. It should then let CreateThread succeed and expect a second open on the same index to return true, which proves that the mutex was released. A null slot event deserves the same pair of checks. A pipe that does not open should still give false, and a normal open followed by a command and a received frame should still work.

@@ -4,7 +4,8 @@
  * waits on the reply slot chosen by its code until the reply reader fills it, a second passes, or
  * closing is signalled. Frame reads are decoded into per-channel receive queues and error queues,
  * each bounded by dropping its oldest entry. open claims a named mutex for the index, opens every
- * pipe, then starts the readers; close stops the readers before closing the pipes.
+ * pipe, then starts the readers, and gives everything back if any of that fails; close stops the
+ * readers before closing the pipes.
  */
 #include "HeronAdapter.h"
 
@@ -123,20 +124,32 @@
         return false;
     }
     mOwnership = ownership;
-    for (int pipe = 0; pipe < kPipes; ++pipe) {
-        // If any pipe fails to open, the ownership mutex is released and the pipes already opened
-        // are closed, which leaves the adapter closed.
-        if (!openPipe(pipe)) {
-            CloseHandle(mOwnership);
-            mOwnership = nullptr;
-            closePipes();
+    // Undoes an open that failed at any stage below and leaves the adapter closed. It takes the
+    // pipe and slot locks itself, so none of them may be held by the caller.
+    const auto giveUp = [this] {
+        // A pending read holds its pipe's lock, so the readers stop before the pipes close.
+        stopReader(mFrameReader);
+        stopReader(mReplyReader);
+        closePipes();
+        {
+            std::lock_guard<std::mutex> commandGuard(mPipeLocks[CommandsOut]);
             for (ReplySlot &slot : mSlots) {
                 std::lock_guard<std::mutex> guard(slot.lock);
+                if (slot.event)
+                    CloseHandle(slot.event);
+                slot.event = nullptr;
                 slot.payload.clear();
                 slot.failed = false;
             }
-            return false;
         }
+        // The index becomes free last, when nothing of this attempt is left.
+        CloseHandle(mOwnership);
+        mOwnership = nullptr;
+        return false;
+    };
+    for (int pipe = 0; pipe < kPipes; ++pipe) {
+        if (!openPipe(pipe))
+            return giveUp();
     }
     // Exchanges run with the command lock held, so slots set up under that lock are never seen
     // half-made.
@@ -148,14 +161,26 @@
         slot.failed = false;
     }
     commandLock.unlock();
+    // A command whose slot has no event could never be answered.
+    for (const ReplySlot &slot : mSlots) {
+        if (!slot.event)
+            return giveUp();
+    }
     // Frames and errors left from an earlier session are dropped before the adapter counts as
     // open.
     emptyQueues();
+    // The readers start once pipes, slots and queues are ready for what they deliver. An adapter
+    // with only one of them is of no use, so either failure fails the open.
+    startReader(mReplyReader, &HeronAdapter::replyReaderMain);
+    if (!mReplyReader.running)
+        return giveUp();
+    startReader(mFrameReader, &HeronAdapter::frameReaderMain);
+    if (!mFrameReader.running)
+        return giveUp();
+    // Both events stay signalled until nothing can fail any more, so a failed open never looks
+    // open to a command or a receive.
     ResetEvent(mClosing);
     ResetEvent(mClosed);
-    // The readers start last, once pipes, slots and queues are ready for what they deliver.
-    startReader(mReplyReader, &HeronAdapter::replyReaderMain);
-    startReader(mFrameReader, &HeronAdapter::frameReaderMain);
     return true;
 }
 
@@ -524,7 +549,7 @@
 void HeronAdapter::startReader(Reader &reader, LPTHREAD_START_ROUTINE routine)
 {
     // A reader that is already running is left alone, and a failed CreateThread leaves it marked
-    // as not running.
+    // as not running, which is how open learns of the failure.
     if (reader.running)
         return;
     ResetEvent(reader.stop);
